The designer tests do not account for everything they ask and answer. When `cleanup` finds an unanswered question, it returns before the module and the prompter are torn down, so one failure can disturb the next test. An answer that was queued but never asked for goes unnoticed, and the preview test leaves one behind. The drop, keyboard and mouse tests do not notice an error box. Teardown should always finish, leftover answers and file names should fail the test that queued them, and those three tests should require that no box appeared. That way a failure points at its real cause.

I start with `cleanup`. Its first statement is `QCOMPARE(m_prompter->unexpectedCount(), 0)`, and `m_module.reset()` and `m_prompter.reset()` come after it. In Qt Test a failing `QCOMPARE` returns from the function it stands in. When the count is 1, both resets are therefore skipped, and the old module and the old prompter survive into the setup of the next test.

That survival matters because of how the two objects register themselves. A `ScriptedPrompter` installs itself when constructed, and its destructor puts the real prompter back. The module likewise sets the run's global instance on creation and clears it on destruction. `init` probably assigns a fresh `make_unique` result to each member, so the new object is built first and the old one is destroyed afterwards. In that order the old destructor undoes the registration of the new object.

Take a test that asks one question with an empty queue. Under the present lines the count is 1, the comparison fails and `cleanup` returns. The next setup then installs a new prompter and destroys the old one, which leaves the real message boxes active. The next window that asks about unsaved changes would open a real box and wait for somebody to click it. One clear failure would turn into a hanging run, or into failures in tests that have nothing wrong with them.

The remedy is to read what the prompter recorded, tear both objects down, and report last. I collect the findings in a local `QStringList` called `faults`, because the prompter no longer exists when the check runs. With the same example, `faults` holds one entry with the count 1 and the texts asked, both resets run, and `QVERIFY2` fails with that entry as its message. The next `init` then finds two empty members, so no old destructor runs after the new constructors.

I considered resetting the members at the top of `init` instead. That would protect the next setup, but the module would still outlive its test, and the final test has no following `init` at all. Teardown belongs in `cleanup`, and correcting the order there is enough.

The second gap is the opposite kind of leftover. `unexpectedCount` sees a question that has no answer, but nothing looks at an answer that has no question. If a window stopped asking before it discards something, a test that queues an answer for that question could still pass. The prompter already counts both of its queues through `pendingAnswers` and `pendingFileNames`, so `cleanup` can report them without any new bookkeeping.

There is one edge case in that check. A test that fails halfway has often queued an answer it never reaches, and a second failure about the queue would only distract from the first one. I therefore look at the queues only when `QTest::currentTestFailed()` is false. An unanswered question is still reported in every case, as it is now.

The preview test would fail the stricter check, and rightly so. It ends with `m_prompter->queueAnswer(ui::Answer::No)` and a comment that speaks of a later question, but the function ends right there. Other tests probably destroy a modified window in the same way without any question being raised, so destruction does not ask. Under the present lines one answer stays in the queue and nobody sees it.

Deleting that queued answer would satisfy the check, but it would also throw away the intent. Closing the window explicitly makes the comment true. The answer No is taken, the window is no longer visible, exactly one box with `YesNoCancel` has been shown, and the file still equals `original`. I also check that the count is 0 before closing, so a fault box raised by the preview itself would fail the test.

That last check points to the third gap. The prompter answers boxes with only an OK button at once and does not mark them as unexpected, so `cleanup` cannot see an error box. The tests for dropping a field, for the keyboard and for the mouse compare rectangles, selections and undo counts, but they never look at `m_prompter->count()`. An error box shown beside an otherwise correct result would pass.

I do not want to forbid OK boxes in `cleanup`, because some tests provoke a refusal on purpose and expect its message. The statement belongs in the tests where nothing is refused. All three perform accepted changes, and the undo counts beside the new checks are consistent with that, so a count of 0 is the right expectation in each of them.

The teardown order is easy to break again, so I want a test that pins it down. It leaves one thing behind on purpose, calls `cleanup()` and `init()` itself, and then checks that the installed prompter and the global module are the new ones. It has three rows: a question without an answer, an answer without a question, and a file name without a dialog. `QEXPECT_FAIL` marks the failure inside `cleanup` as expected, and if `cleanup` stays silent, the unexpected pass fails the test.

This also decides the shape of the check in `cleanup`. `QEXPECT_FAIL` applies to the next verification, whatever that is. With three separate comparisons, the row with the unused answer would pass the first comparison and be reported as an unexpected pass. A single `QVERIFY2` over the collected list works for all three rows, and it can also name several leftovers in one message.

The new test must not leave the fixture half built either. Qt Test calls `cleanup` once more after it, and that call dereferences `m_prompter`. I therefore store whether everything was gone in a local `bool`, call `init()` straight away, and verify only afterwards. A failing check then still leaves a complete fixture for the regular teardown.

@@ -124,6 +124,8 @@
     void closingAsksAboutUnsavedChanges_data();
     void closingAsksAboutUnsavedChanges();
     void previewShowsTheTemplateAsEdited();
+    void leftoversFailOnlyTheirOwnTest_data();
+    void leftoversFailOnlyTheirOwnTest();
 
 private:
     // Saves the given template as Liste.fr3 in the test's folder, loads it through the module and
@@ -137,7 +139,9 @@
     // with only the two datasets below bound.
     std::unique_ptr<TFrm_DataModule_Rapor> m_module;
     // Records every question the code under test asks and answers from queueAnswer; cleanup fails
-    // the test when its unexpectedCount is not zero.
+    // the test when a question found no answer, or when a queued answer or file name was never
+    // asked for. Boxes with just OK are only recorded: a test that expects none checks that
+    // count is zero.
     std::unique_ptr<ui::ScriptedPrompter> m_prompter;
     // A new temporary folder per test; init replaces it, which removes the previous test's files.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -166,11 +170,26 @@
 
 void TestDesigner::cleanup()
 {
-    // Checked before anything is torn down, so a question the test did not queue an answer for
-    // fails the test that caused it.
-    QCOMPARE(m_prompter->unexpectedCount(), 0);
+    // What the prompter recorded is read while it exists, but checked only after the teardown: a
+    // failing check returns at once, and a prompter or module left alive would be destroyed by
+    // the next init after its successor was made, taking the successor's registration with it.
+    QStringList faults;
+    if (m_prompter->unexpectedCount() > 0)
+        faults << QStringLiteral("%1 question(s) without a queued answer; asked: %2")
+                      .arg(m_prompter->unexpectedCount())
+                      .arg(m_prompter->texts().join(QStringLiteral(" | ")));
+    // A test that failed halfway never reached the questions it queued answers for; its own
+    // failure says enough.
+    if (!QTest::currentTestFailed()) {
+        if (m_prompter->pendingAnswers() > 0)
+            faults << QStringLiteral("%1 queued answer(s) never asked for").arg(m_prompter->pendingAnswers());
+        if (m_prompter->pendingFileNames() > 0)
+            faults << QStringLiteral("%1 queued file name(s) never asked for").arg(m_prompter->pendingFileNames());
+    }
     m_module.reset();
     m_prompter.reset();
+    // One check for all of it, so that leftoversFailOnlyTheirOwnTest can expect its failure.
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 std::unique_ptr<DesignerWindow> TestDesigner::openWindow(const ReportTemplate &t)
@@ -397,6 +416,8 @@
     // The band holds what was dropped into it.
     QCOMPARE(doc.page().bands.at(band).height, std::max(listTemplate().pages[0].bands[band].height, o->rect.bottom()));
     QCOMPARE(doc.selection(), Selection{made});
+    // An accepted drop shows no box; cleanup does not notice one that has just OK.
+    QCOMPARE(m_prompter->count(), 0);
     // The drop, including any band growth, is one undo step.
     QCOMPARE(doc.undoStack()->count(), 1);
 }
@@ -436,6 +457,8 @@
     // choice.
     w->actGeriAl->trigger();
     QCOMPARE(doc.page().bands.at(1).objects.size(), 2);
+    // No key asked or refused anything, not even the Up keys at the band's top.
+    QCOMPARE(m_prompter->count(), 0);
     QCOMPARE(doc.selection(), (Selection{ad, firma}));
 }
 
@@ -500,6 +523,8 @@
     // Four undo steps: the move, the resize, the band height and the new barcode; choosing by
     // click or frame adds none.
     QCOMPARE(doc.undoStack()->count(), 4);
+    // Nothing done with the mouse was refused.
+    QCOMPARE(m_prompter->count(), 0);
 }
 
 void TestDesigner::refusedValuesChangeNothing_data()
@@ -792,9 +817,58 @@
     // Previewing leaves the file as it was and the document still modified.
     QCOMPARE(readFile(w->filePath()), original);   // previewing saves nothing
     QVERIFY(doc.isModified());
-    // The document is still modified when the test ends, so a No is queued and a later question
-    // about the changes is answered without saving.
+    // The preview itself showed no box, so no fault of the template was reported.
+    QCOMPARE(m_prompter->count(), 0);
+    // The change is still unsaved after the preview: closing asks about it, and No closes the
+    // window without saving.
     m_prompter->queueAnswer(ui::Answer::No);
+    w->close();
+    QVERIFY(!w->isVisible());
+    QCOMPARE(m_prompter->count(), 1);
+    QCOMPARE(m_prompter->last().buttons, ui::Buttons::YesNoCancel);
+    QCOMPARE(readFile(w->filePath()), original);
+}
+
+void TestDesigner::leftoversFailOnlyTheirOwnTest_data()
+{
+    // Each row leaves exactly one thing behind for cleanup to find.
+    QTest::addColumn<bool>("asks");
+    QTest::addColumn<bool>("queuesAnswer");
+    QTest::addColumn<bool>("queuesFileName");
+    QTest::newRow("a question without an answer") << true << false << false;
+    QTest::newRow("an answer never asked for") << false << true << false;
+    QTest::newRow("a file name never asked for") << false << false << true;
+}
+
+void TestDesigner::leftoversFailOnlyTheirOwnTest()
+{
+    QFETCH(bool, asks);
+    QFETCH(bool, queuesAnswer);
+    QFETCH(bool, queuesFileName);
+    // With nothing queued the question is answered No and marked unexpected.
+    if (asks)
+        QVERIFY(!ui::ask(nullptr, QStringLiteral("Kaydedilsin mi?"), QStringLiteral("Uyarı"), ui::Icon::Question));
+    if (queuesAnswer)
+        m_prompter->queueAnswer(ui::Answer::Yes);
+    if (queuesFileName)
+        m_prompter->queueFileName(m_dir->filePath(QStringLiteral("Liste.fr3")));
+
+    // The check in cleanup must fail here; if it passes, Qt Test reports an unexpected pass.
+    QEXPECT_FAIL(QTest::currentDataTag(), "cleanup reports what the test left behind", Continue);
+    cleanup();
+    const bool tornDown = !m_prompter && !m_module && !Frm_DataModule_Rapor;
+    // Built again before any check: a failing one returns, and Qt Test then runs cleanup once
+    // more, which needs the prompter.
+    init();
+    QVERIFY(tornDown);
+    // The next test gets its own prompter and module, not the real message boxes.
+    QVERIFY(&ui::prompter() == m_prompter.get());
+    QVERIFY(Frm_DataModule_Rapor == m_module.get());
+    // Nothing recorded or queued is carried over.
+    QCOMPARE(m_prompter->count(), 0);
+    QCOMPARE(m_prompter->unexpectedCount(), 0);
+    QCOMPARE(m_prompter->pendingAnswers(), 0);
+    QCOMPARE(m_prompter->pendingFileNames(), 0);
 }
 
 // Builds a main that creates the application and runs the private slots in the order they are
